Importing from a network share or a removable drive can take the program down. If the connection drops or the stick is pulled while the source text is being parsed, there is no read error to report, only a fault inside the parser. Such a file should be fully read before parsing starts, and a failed read should come back as unreadable. A file read into memory must also be whole. One that grows during the read currently loses its tail, and in a 32-bit build one past 4 GB silently yields a fragment. The first should include the tail, the second should throw std::bad_alloc.

SourceText::Open tries to map every file that has a size above zero and below SIZE_MAX. The condition looks only at the size, and nothing in it asks where the file lies. With a mapped file, only the last page is read from the disk while Open runs, when it checks for the NUL after the text. The rest is read later, page by page, when the parser touches the view for the first time.

On a drive that stays attached this is a good bargain, since it saves a buffer and a copy. On a network share or a memory stick it moves the read error to the worst possible place. When a page cannot be brought in, Windows raises a structured exception, EXCEPTION_IN_PAGE_ERROR, at the instruction that touched the page. ReadFailure::kUnreadable exists for exactly this situation, but by then Open has already returned success. The import code that parses the text probably has no handler for such an exception, so the likely outcome is that the whole program goes down.

I could guard the parser with a structured exception handler. That would put Windows-specific fault handling into every parser that takes the text, and unwinding C++ objects through such a handler is delicate. Touching all pages once inside Open is no better, because the system may drop a page again and fetch it a second time. Reading the bytes with ReadFile settles the matter. After that the text depends on no drive, and a failure is an ordinary return value. Open already falls back to ReadOpened when it has no usable view, so the only thing missing is the decision to take that way.

The decision should be made from the open handle and not from the path. A drive letter may be a mapped share, and a junction or symbolic link on a local disk may lead to another volume. GetFinalPathNameByHandleW with VOLUME_NAME_GUID resolves all of that and gives a name that begins with the volume. For a file on a share the call fails, because the share has no volume on this computer. From the name I keep the volume's root, including its trailing backslash, and ask GetDriveTypeW about it. Only DRIVE_FIXED allows mapping.

Every doubtful answer has to mean that the file is read. If the name cannot be had, if it becomes longer between the two calls, or if it has no backslash after the prefix, the helper says false, and the cost is one buffer of the file's size. An external hard disk that the system reports as fixed is still mapped. I accept that, because the drive type is what the system offers without querying the device itself, and a local import keeps its present cost.

Once ReadOpened serves all network and removable files, its own weaknesses count for more. It asks for the size once, makes a string of that length and stops when the string is full. A file that becomes shorter is handled by the break on zero bytes. A file that becomes longer is not, although the comment on OpenSource says outright that others may go on writing. The tail is then missing and nothing tells the caller, which for a bookmark file can mean text that stops in the middle of an entry.

Suppose the size is 1000 when GetFileSizeEx answers and another program appends 300 bytes before the first read. Today the string has 1000 bytes, the loop ends when done reaches 1000, and the result lacks the last 300. With the new loop the buffer starts at 1001 bytes, and the first read fills it. The buffer then grows by kReadBlock, which is 16,777,216 bytes, the next read brings the remaining 299, and the one after that returns zero. The result is cut to 1300 bytes. If the file shrinks to 600 instead, both versions return 600.

The one spare byte is there for the usual case. A file that keeps its size fills all but that byte, and the following read finds the end without the buffer growing. An empty file gets a buffer of one byte, reads zero and yields an empty string, as it does now. The end is now always recognised by a read that returns nothing, never by the size that was measured at the start.

The other silent loss is the cast of size.QuadPart to size_t. In a 32-bit build a file of 4,294,967,396 bytes becomes a string of 100 bytes, and ReadOpened returns those 100 as if they were the file. The header already promises std::bad_alloc when the memory cannot be had, so I compare the full 64-bit size with content.max_size() before casting and throw that. The same check covers sizes that fit size_t but not a string, where the string constructor would throw std::length_error instead. In a 64-bit build the comparison has no practical effect.

I also lower the limit of a single ReadFile request from 1 GB to kReadBlock. The returned bytes do not depend on it. It keeps one request to a share moderate in size, and it gives the buffer a sensible step when it has to grow. The call to std::min keeps its explicit template argument, so that a min macro from windows.h cannot catch it.

ReadWholeFile goes through ReadOpened too, so its callers also receive the tail of a growing file and the exception for an oversized one; nothing changes in any signature. A test should pin down that Open and ReadWholeFile return identical bytes for an empty file, a small file and one larger than kReadBlock, and that a NUL follows the text from Open. Opening a file through a local share path should give the same text as its drive path. A growing file is hard to time in a test, so that case probably needs a second thread that appends while the first one reads.

@@ -5,6 +5,7 @@
 #include <base/TextEncoding.h>
 
 #include <algorithm>
+#include <new>
 
 namespace importer {
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Whether the opened file lies on a fixed drive of this computer. Asked of the open file, not of
+// its path: a link, a junction or a drive letter may lead to another computer. False too when the
+// system does not tell.
+bool OnFixedDrive(HANDLE file) {
+    constexpr DWORD kVolumeForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    // Without a buffer the call gives the length it needs, the closing NUL included; it fails for
+    // a file on the network, which has no volume here.
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, kVolumeForm);
+    if (needed == 0) return false;
+    std::wstring name(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), needed, kVolumeForm);
+    if (length == 0 || length >= needed) return false;  // failed, or the name got longer meanwhile
+    name.resize(length);
+    // "\\?\Volume{...}\folder\name": the volume's root ends with the first backslash after the prefix.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    const size_t rootEnd = name.find(L'\\', kPrefix.size());
+    if (rootEnd == std::wstring::npos) return false;
+    name.resize(rootEnd + 1);
+    return GetDriveTypeW(name.c_str()) == DRIVE_FIXED;
+}
+
 // The source opened for reading; others may go on writing it (a running browser), we read what is
 // there. Nothing when it cannot be opened, with the reason in `failure`; from a file that opened,
 // any later failure is kUnreadable.
@@ -37,17 +59,27 @@
     return file;
 }
 
+// The most that one ReadFile call is asked for (it counts in 32 bits), and the step by which the
+// buffer grows for a file that gets longer.
+constexpr size_t kReadBlock = size_t{1} << 24;
+
+// Everything from the start of the file to the end it has when the reading gets there, which need
+// not be where it was when the reading began. Throws std::bad_alloc for a file that no string can
+// hold, rather than give a part of it.
 std::optional<std::string> ReadOpened(HANDLE file) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
+    std::string content;
+    if (static_cast<unsigned long long>(size.QuadPart) >= content.max_size()) throw std::bad_alloc();
+    // One byte more than the size: a file that kept its size shows its end without a larger buffer.
+    content.resize(static_cast<size_t>(size.QuadPart) + 1);
     size_t done = 0;
-    while (done < content.size()) {
-        // ReadFile counts in 32 bits.
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
+    for (;;) {
+        if (done == content.size()) content.resize(done + kReadBlock);  // the file got longer
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(content.size() - done, kReadBlock));
         DWORD read = 0;
         if (!ReadFile(file, content.data() + done, wanted, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;  // the file got shorter
+        if (read == 0) break;  // the end, wherever it lies by now
         done += read;
     }
     content.resize(done);
@@ -67,7 +99,11 @@
     if (!file) return std::nullopt;
     SourceText source;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX) {
+    // Mapped from a fixed drive only. The pages of a view are fetched when the parser touches them,
+    // and one that cannot be fetched (the network gone, the stick pulled out) is a fault in the
+    // parser instead of an error here.
+    if (OnFixedDrive(file.get()) && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
+        static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX) {
         // The view keeps what it needs of the file and the mapping.
         const win::UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (mapping) source.view_.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
@@ -83,6 +119,7 @@
         source.mappedSize_ = length;
         return source;
     }
+    // No view, or none that will do: read it all now, so that the parse needs the drive no more.
     source.view_.reset();
     std::optional<std::string> copy = ReadOpened(file.get());
     if (!copy) return std::nullopt;
